The click probe prints one line per click and nothing else, so anyone comparing programs has to collect the times, sort them and count the lost clicks by hand or with a separate script. Please add a `--summary` option that, after the last click, prints for each program its answered and lost counts and its minimum, median, 95th percentile and maximum. Clicks after an idle wait must be summarised separately from the others. Each median should also be set against the first program's, so that the floor window can serve as the baseline. Without the option, the output must stay as it is.

The probe's whole output is a stream of per-click lines: either `click program=I round=R idle=0|1 ns=T`, or `lost program=I round=R idle=0|1` when the label did not change within a second. That is a good raw record, but it isn't an answer. The question a person brings to this tool is how long a program takes to respond, and how that compares with another program. Nothing in the present output states either figure.

The cause is simply that each result is dropped once it has been handled. In the loop over `programs`, `ns` is a local constant holding what `Click` returned. It decides between the two kinds of line and then goes out of scope. By the time the rounds are over, no data is left from which a median could be computed, so the first thing needed is to keep every outcome.

I keep them as a flat vector of a small `Sample` struct holding the program's index, the idle flag and the time. The time uses the convention that `Click` already documents, where -1 means the label did not change. I could instead hang separate lists on each program, one per kind of click, but that spreads the bookkeeping over more of the code. With the flat list, recording is a single `push_back` straight after the call, and all the sorting and counting sits in helpers that run once at the end.

Recording happens whether or not `--summary` is given. With the default of 20 rounds and a handful of programs this is a few dozen small structs, so a condition around it would add a branch without saving anything worth having. It also sits outside the timed part, because `Click` has already returned its result by then. The click lines themselves are untouched, so a script that reads them today keeps working.

The idle clicks must not be mixed with the others. A round is idle when `round < idleRounds`, and such a round first sleeps for `idleSeconds`, which defaults to 31. A program that has been left alone that long may well answer more slowly than one clicked moments ago, and that is probably why the flag is printed at all. A joint median would hide exactly this difference, so each program gets one line for its idle clicks and one for the rest.

For the median and the 95th percentile I use the nearest rank, without interpolation. The rank is the count times the percentage, divided by 100 and rounded up, and the index is one less. With 20 times the median is the 10th smallest and the 95th percentile is the 19th. Every figure printed is therefore a time that was really measured, and the arithmetic stays in integers like the `ns` values. I leave the mean out, since a single slow click would pull it away from the typical case.

The fourth need is a baseline. A measured time includes what the method itself costs, and a minimal window that answers the same click shows that cost. So each line ends with `over`, which is the program's median minus the median of program 0 for the same kind of click. Putting the floor window first on the command line then gives the program's own share directly. I prefer this to an extra option naming the baseline, because the order of the programs is already under the user's control.

Take a run with `--rounds 4` and two programs. Suppose program 0 gives 200000, 900000, 210000 and 220000 ns, while program 1 gives 1200000, a lost click, 1500000 and 1300000 ns. Today this yields seven `click` lines and one `lost` line, interleaved by round, and the reader has to separate them by program before comparing anything.

With `--summary` the same eight lines appear, followed by two more. The first reads `summary program=0 idle=0 answered=4 lost=0 min=200000 median=210000 p95=900000 max=900000 over=0`. The second reads `summary program=1 idle=0 answered=3 lost=1 min=1200000 median=1300000 p95=1500000 max=1500000 over=1090000`. With so few samples the 95th percentile coincides with the maximum, which is correct for the nearest rank.

Lost clicks need care. They have no time, so they must not enter the sorted list as -1, where they would become the minimum and drag the median down. They are counted in `lost` instead and stand next to `answered`, so a good median bought with many lost clicks is easy to spot. If a program answered no click of a kind, its line ends after `lost`, because there is no time to report and the percentile helper requires a non-empty list.

Two more cases follow from this. A kind of click that was never made, such as idle clicks with the default `idleRounds` of 0, gives no line at all rather than a row of zeros. If program 0 lost every click of a kind, there is no baseline, so `over` is left out for the other programs instead of being computed from a meaningless value. A negative `over` is possible and legitimate, since it means that the program's median was below the first one's.

On the command line, `--summary` takes no value, so it doesn't need the `i + 1 < argc` check that `--rounds` has, and it can stand first in the chain. Until now the word would have fallen through to `paths` and been treated as a program to start, so no sensible invocation changes its meaning. The usage text and the comment at the top both list the options, so both have to name the new one, and the comment must also explain the fields.

The summary is printed after the rounds and before the started programs are sent `SIGTERM`. I flush standard output at the end of it, so that the lines reach a pipe or a file even if stopping the programs takes a while. If a program fails to start, no clicks have been made, the list of samples is empty and the summary prints nothing, so that case needs no check of its own.

A test should pin down the pure part first: the ranks for one, four and twenty times, and the exclusion of lost clicks from the times. A run against a display should then confirm that the output without `--summary` contains only the per-click lines. It should also confirm that `answered` plus `lost` equals the number of rounds of each kind, and that `over` is 0 for program 0 whenever it answered at least one click.

@@ -2,7 +2,8 @@
 // mouse would, and times the click until the changed label is on the
 // display.
 //
-//     click_probe [--rounds N] [--idle-rounds K] [--idle-seconds S] PROGRAM...
+//     click_probe [--rounds N] [--idle-rounds K] [--idle-seconds S] [--summary]
+//                 PROGRAM...
 //
 // Starts every PROGRAM on the display in $DISPLAY. Each must print, once its
 // window is on screen and settled, one line
@@ -25,7 +26,18 @@
 //
 // Prints one line per click: "click program=I round=R idle=0|1 ns=T", or
 // "lost program=I round=R idle=0|1" when the label did not change within a
-// second. Exits with status 1 when a program does not start.
+// second. With --summary, the last click is followed by one line for each
+// program and kind of click (idle or not) that was made:
+//
+//     summary program=I idle=0|1 answered=A lost=L min=T median=T p95=T max=T over=D
+//
+// A counts the clicks that gave a time, L the lost ones; the times are in ns,
+// and median and p95 are nearest ranks. D is the median less program 0's median
+// for the same kind of click: name the floor's window first to read what the
+// others add to it. A line with answered=0 ends after lost=L, and over=D is
+// left out when program 0 answered no click of that kind.
+//
+// Exits with status 1 when a program does not start.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -35,6 +47,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +120,59 @@
         XEvent e;
         XNextEvent(d, &e);
     }
+}
+
+// The outcome of one click; `ns` is what Click returned, -1 for a lost one.
+struct Sample {
+    std::size_t program;
+    bool idle;
+    long long ns;
+};
+
+// The nearest-rank percentile of `times`, always one of the measured times.
+// `times` must be sorted and not empty, `percent` from 1 to 100.
+long long Percentile(const std::vector<long long>& times, std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+// The sorted times of one program's answered clicks of one kind; `lost`
+// becomes the number of its lost ones.
+std::vector<long long> SortedTimes(const std::vector<Sample>& samples, std::size_t program,
+                                   bool idle, int& lost) {
+    std::vector<long long> times;
+    lost = 0;
+    for (const Sample& s : samples) {
+        if (s.program != program || s.idle != idle) continue;
+        if (s.ns < 0)
+            ++lost;
+        else
+            times.push_back(s.ns);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Prints the summary lines, those of the idle clicks first.
+void PrintSummary(const std::vector<Sample>& samples, std::size_t programCount) {
+    for (const bool idle : {true, false}) {
+        long long base = -1;  // program 0's median, -1 while there is none
+        for (std::size_t i = 0; i < programCount; ++i) {
+            int lost = 0;
+            const std::vector<long long> times = SortedTimes(samples, i, idle, lost);
+            if (times.empty() && lost == 0) continue;
+            std::printf("summary program=%zu idle=%d answered=%zu lost=%d", i, idle ? 1 : 0,
+                        times.size(), lost);
+            if (!times.empty()) {
+                const long long median = Percentile(times, 50);
+                if (i == 0) base = median;
+                std::printf(" min=%lld median=%lld p95=%lld max=%lld", times.front(), median,
+                            Percentile(times, 95), times.back());
+                if (base >= 0) std::printf(" over=%lld", median - base);
+            }
+            std::printf("\n");
+        }
+    }
+    std::fflush(stdout);
 }
 
 // One click of p's button; the time from the release to the changed label,
@@ -159,10 +225,14 @@
 int main(int argc, char* argv[]) {
     int rounds = 20, idleRounds = 0, idleSeconds = 31;
     const int holdMs = 50;
+    bool summary = false;
+    std::vector<Sample> samples;
     std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--rounds" && i + 1 < argc)
+        if (a == "--summary")
+            summary = true;
+        else if (a == "--rounds" && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
         else if (a == "--idle-rounds" && i + 1 < argc)
             idleRounds = std::atoi(argv[++i]);
@@ -174,7 +244,7 @@
     Display* d = XOpenDisplay(nullptr);
     if (!d || paths.empty()) {
         std::fprintf(stderr, "usage: DISPLAY=... %s [--rounds N] [--idle-rounds K] "
-                             "[--idle-seconds S] PROGRAM...\n", argv[0]);
+                             "[--idle-seconds S] [--summary] PROGRAM...\n", argv[0]);
         return 2;
     }
     int damageBase = 0, damageError = 0, xtest[4];
@@ -206,6 +276,7 @@
             if (idle) SleepMs(idleSeconds * 1000);
             for (std::size_t i = 0; i < programs.size(); ++i) {
                 const long long ns = Click(d, damageBase, programs[i], holdMs);
+                samples.push_back({i, idle, ns});
                 if (ns < 0)
                     std::printf("lost program=%zu round=%d idle=%d\n", i, round, idle ? 1 : 0);
                 else
@@ -219,6 +290,7 @@
             }
         }
     }
+    if (summary) PrintSummary(samples, programs.size());
     // The damages go with the connection.
     for (Program& p : programs) {
         if (p.pid > 0) {
